The targeting tests prove too little about walls. A helper whose sight line stayed level at height 1 would still pass, and so would one that let an enemy-layer collider hide a target. The distance reported for the enemy beside the wall is unchecked, and the shot query past a wall is judged by its count alone. Two comments are also wrong: one names a `linked` option that does not exist, the other puts the sight line at the wrong height. Please pin these cases down and correct the comments, so that a regression in the helper shows up here.

`AllowToBeTarget` promises a sight line from one unit above the origin to the candidate's own position, so the line slopes down whenever the target stands on the ground. The existing comment beside the wall at z = 5 says that the line meets it at a height of about 1, and that is not what happens. With the enemy at z = 10, the height is 1 - z / 10, so the line reaches the near face at z = 4.5 at height 0.55. The wall starts at height 0.5, so the hit is real, but it is much closer to the bottom edge than the comment suggests.

The wrong comment hides a gap in the check. That wall covers heights 0.5 to 1.5, so a line that stays level at height 1 also hits it. A helper that aimed at a point one unit above the target would therefore return false there, just like a correct one. To separate the two, I need a wall that only the sloping line can hit. A unit cube centred at (0, 0, 8) does this: its top is at 0.5, and the line crosses it at heights from 0.25 down to 0.15. The correct helper returns false for it, while a level line passes above it and returns true.

The opposite case is just as useful: a wall that stands between the two points but lies below the line. A cube centred at (0, 0, 3) also has its top at 0.5, while the line passes over it at heights between 0.75 and 0.65. The enemy must stay visible, which rules out a check that ignores height and treats any wall in between as cover. This case has to come before the cube at z = 8, because from then on the target is hidden anyway.

The layer rule needs a case as well. `Wall` takes a `layer` argument, but its comment describes a `linked` option that the signature does not have. I correct the comment and use the argument for a cube at (0, 1, 2) on `EnemyLayer`. The line crosses that cube's depth at heights from 0.85 to 0.75, well inside its range of 0.5 to 1.5, so only the layer can explain why the target is still accepted. If the helper ignored `EnvironmentMask`, it would return false here.

I put these three cases in a test of their own instead of adding them to the existing one. The wall at z = 5 already blocks the line along Z, so nothing placed on that line afterwards could show a visible target. All three boxes are unit cubes on purpose. `BoxCollider` starts with a `Size` of 1, and `Wall` sets the size after adding the component, so the expected results do not depend on when a changed size reaches the physics world.

The enemy beside the wall has a quieter problem. The call for it checks only the returned bool, and `sqr` still holds the value from the query before it. Simply adding an expectation of 100 would not help, because both enemies are 10 units from the origin and the leftover value is 100 too. I set `sqr` back to -1 before the call, so the 100 afterwards must have been written by that call.

The shot ray past the wall has a similar weakness. It requires a size of 2, which a list naming the same enemy twice, or naming the two in the wrong order, would also satisfy. The helper promises the links nearest first, so I keep the size check and compare the entities with `near` and then `far`. The size becomes an `ASSERT_EQ`, because the two lines after it index into the list.

None of this needs a change in the helper, since every expectation follows from what its declarations promise and from the coordinates. The new test also checks the squared distance at each step, starting from -1 each time: it is 100 whether the target is accepted or hidden, because a blocked view does not change how far away the enemy is.

@@ -47,7 +47,8 @@
         return entity;
     }
 
-    // A solid box; `linked` puts a scene link on it as the enemies' colliders have.
+    // A solid box without a scene link. It stands on the wall layer unless another one is given, so a
+    // test can also put something in the way that is not a wall.
     GameObject& Wall(const glm::vec3& center, const glm::vec3& size, int layer = WallLayer)
     {
         GameObject& wall = GameObject::Create("Wall");
@@ -117,7 +118,9 @@
 TEST_F(TargetHelperTest, AWallBlocksTheLineOfSightFromOneUnitAboveTheOrigin)
 {
     const auto behind = Enemy({0, 0, 10});
-    Wall({0, 1, 5}, {4, 1, 1});  // spans heights 0.5 to 1.5: the sight line at height ~1 meets it
+    // Spans heights 0.5 to 1.5. The sight line falls from height 1 at the origin to 0 at the enemy, so
+    // it is at 0.55 when it meets the near face at z = 4.5.
+    Wall({0, 1, 5}, {4, 1, 1});
 
     float sqr = -1.0f;
     // The last argument turns the wall check on. Without it the enemy is accepted through the
@@ -131,7 +134,10 @@
     // Off to the side: the wall covers x from -2 to 2 around z = 5, so the line along X does not
     // meet it.
     const auto aside = Enemy({10, 0, 0});
+    // This enemy is 10 away as well, so the 100 left by the call before would hide a missing write.
+    sqr = -1.0f;
     EXPECT_TRUE(TargetHelper::AllowToBeTarget(_world, aside, {0, 0, 0}, sqr, true));
+    EXPECT_FLOAT_EQ(sqr, 100.0f);
 
     const auto noTransform = _world->NewEntity();
     Add<EnemyComponent>(noTransform);
@@ -140,6 +146,31 @@
     // Without a transform there is no distance to measure, and the output is set to 0 instead of
     // keeping the -1.
     EXPECT_EQ(sqr, 0.0f);
+}
+
+TEST_F(TargetHelperTest, TheSightLineSlopesDownToTheTargetAndOnlyWallsBlockIt)
+{
+    // The sight line runs from (0, 1, 0) to the enemy's position, so its height is 1 - z / 10.
+    const auto enemy = Enemy({0, 0, 10});
+
+    // Right in the line, which is at about 0.8 here, but on a layer that EnvironmentMask leaves out.
+    Wall({0, 1, 2}, {1, 1, 1}, EnemyLayer);
+    float sqr = -1.0f;
+    EXPECT_TRUE(TargetHelper::AllowToBeTarget(_world, enemy, {0, 0, 0}, sqr, true));
+    EXPECT_FLOAT_EQ(sqr, 100.0f);
+
+    // A low wall near the origin: its top is at 0.5, and the line passes above it at about 0.7.
+    Wall({0, 0, 3}, {1, 1, 1});
+    sqr = -1.0f;
+    EXPECT_TRUE(TargetHelper::AllowToBeTarget(_world, enemy, {0, 0, 0}, sqr, true));
+    EXPECT_FLOAT_EQ(sqr, 100.0f);
+
+    // The same low wall near the enemy: the line has dropped to about 0.2 and meets it, while a line
+    // that stayed level at height 1 would pass above.
+    Wall({0, 0, 8}, {1, 1, 1});
+    sqr = -1.0f;
+    EXPECT_FALSE(TargetHelper::AllowToBeTarget(_world, enemy, {0, 0, 0}, sqr, true));
+    EXPECT_FLOAT_EQ(sqr, 100.0f);
 }
 
 TEST_F(TargetHelperTest, ShotRaysNameTheLinkedCollidersAndStopAtAnUnlinkedOne)
@@ -170,7 +201,10 @@
     // and still lists both.
     Wall({0, 1, 2}, {2, 2, 0.2f});
     EXPECT_EQ(TargetHelper::GetFirstEnemyInDirection({0, 0, 0}, {0, 0, 1}, 20.0f), nullptr);
-    EXPECT_EQ(TargetHelper::GetAllEnemiesInDirection({0, 0, 0}, {0, 0, 1}, 20.0f).size(), 2u);
+    const auto pastWall = TargetHelper::GetAllEnemiesInDirection({0, 0, 0}, {0, 0, 1}, 20.0f);
+    ASSERT_EQ(pastWall.size(), 2u);
+    EXPECT_EQ(pastWall[0]->Entity, Pack(near));
+    EXPECT_EQ(pastWall[1]->Entity, Pack(far));
 }
 
 TEST_F(TargetHelperTest, EnemiesPickNonEnemiesAndEveryoneElsePicksLiveEnemies)
